Reading ahead should only save time, but the way a reading ends can do harm. If the reading or the idle callback throws, the exception leaves the reading thread and the whole program goes down. If a reading outlasts the idle time, the idle callback runs the moment it ends, so a listing waiting in Settle may lose the names it waited for. Settle can also return with its folder queued again. Failures on the reading thread, or running out of memory while starting it, should cost no more than the work concerned. The idle time should not expire during a reading, and Settle should keep its promise.

The reading thread calls two callbacks that it does not own, `read_` and `idle_`. Both are called in the same bare way: unlock, call, lock again. Nothing around either call catches anything, so an exception unwinds out of `Work`. `Work` is the whole body of the lambda given to `std::thread`, and an exception leaving a thread's function calls `std::terminate`. Reading folders is just the kind of job that can throw, whether from the file system or from an allocation.

That outcome is out of proportion to what is at stake. A reading ahead is an optional extra: if it fails, the listing that wants the folder can read it for itself and meet the error where there is a user to show it to. `Used` already takes this view when it returns false because no thread could be started. I want a failed callback treated in the same spirit, so the thread gives up that one piece of work and carries on.

The second problem is one of timing. When `wanted_` is empty, the idle deadline is `lastUse_ + idleAfter_`, and the end of a reading does not move `lastUse_`. The header describes the idle time as counted from the last Ask or Settle, and it describes the idle callback as what a listing lets go of when nobody types. A reading that takes longer than `idleAfter_` therefore finishes with the deadline already in the past.

Take an `idleAfter_` of 500 ms and a listing that calls `Settle` at time 0 for a folder whose reading ends at 2000 ms. Under the present lines the deadline is 500 ms. The thread resets `reading_`, notifies, finds nothing else queued, sees that 500 is behind 2000 and calls `idle_` straight away. It holds the lock from the reset until it unlocks for that call, so the listing cannot even return from `Settle` before the callback is about to start. The names it waited two seconds for may be released just as it reaches for them, and then the folder is read twice after all.

With `lastUse_` set to the current time as the reading ends, the deadline in that example becomes 2500 ms, and the listing has the full 500 ms to use the names. I set the time after every reading, including one that threw. Telling the two apart would need a result from the call, and the only cost of not doing so is that the idle callback comes slightly later. If several folders are queued, each reading moves the deadline, which is harmless because the idle branch is only reached with an empty queue.

Calling `Used` at that point looks tempting, since it is the function that counts a use. However, it also checks `thread_.joinable()` and may start a thread, and neither belongs on the reading thread. The destructor probably joins `thread_` while the last reading is still finishing, so looking at that member from inside `Work` would be a data race. A plain assignment to `lastUse_` under the lock is enough.

The third problem is in `Settle`. It erases the folder from `wanted_` once and then waits until `reading_` is something else. While it waits the lock is free, so other calls can get in. Suppose folder A is being read, B is queued and a listing waits for A. The reading of A ends, the thread moves on to B and releases the lock, and another thread asks for A before the listing wakes. The listing then finds `reading_` holding B and returns, although A is back in `wanted_`. The header promises that the folder is neither queued nor being read at that point.

I replace the predicate wait with a plain loop that erases the folder again after each wake. In the same example the listing wakes, removes A from the queue, sees B in `reading_` and returns with the promise kept. Dropping that renewed request is right, because the caller is about to read the folder itself. Putting the erase inside the predicate would also work, but a predicate with a side effect is easy to misread. If the thread has already started on A a second time, the loop waits for that reading too, as the present predicate does.

For the exceptions I prefer one small helper over two separate try blocks. It unlocks, calls, swallows whatever is thrown and locks again, so both callbacks get the same treatment and the lock is always held afterwards. That last point matters for `reading_`: it is reset and `changed_` is notified after a failed reading exactly as after a good one, so a listing waiting for that folder wakes up instead of hanging. I catch everything and not only `std::exception`, because any type that escapes would end the program. The helper is a template so that the lambda for the reading need not be wrapped in a `std::function`.

An idle callback that throws needs a decision about retrying. `idleDue_` is already false when the callback is called, so a failed one simply waits until a later use makes it due again. Retrying at once could spin the thread when `idleAfter_` is zero, so I leave it like that and say so in a comment.

Starting the thread has a similar gap. `Used` catches `std::system_error`, but the `std::thread` constructor can also throw `std::bad_alloc` when there is no memory for its state. In `Settle` that exception would leave before the queued reading is erased. Catching `std::exception` covers both types and gives the same false result, and the include changes to match.

Tests should pin down four things. A `read` that throws must leave the object working, with a later folder still read and a `Settle` on the failing folder returning. An `idle` that throws must not stop later readings. A reading held longer than `idleAfter` must be followed by `idle` no sooner than `idleAfter` after it ends. The renewed request during `Settle` depends on thread timing, so it is harder to provoke reliably and probably best checked by review.

@@ -1,7 +1,7 @@
 #include "support/folder_read_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace tamsel {
@@ -11,6 +11,20 @@
 // A path box asks for two at once, the folder its text is in and the one it names; a few
 // more cover the folders passed on the way when the text changes quickly.
 constexpr std::size_t kMostWanted = 4;
+
+// Lets go of `lock` while `call` runs and takes it again afterwards. An exception ends
+// here: leaving the thread, it would end the program, while all that is lost by it is work
+// done ahead, which a listing can do for itself.
+template <typename Call>
+void CallUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    lock.unlock();
+    try {
+        call();
+    } catch (...) {
+        // the thread goes on with whatever is wanted next
+    }
+    lock.lock();
+}
 
 }  // namespace
 
@@ -54,7 +68,12 @@
         Used();
     }
     std::erase(wanted_, folderPart);
-    changed_.wait(lock, [&] { return reading_ != folderPart; });
+    while (reading_ == folderPart) {
+        changed_.wait(lock);
+        // Another thread may have asked for the folder again between the end of the
+        // reading and this wake; the caller reads it now, so that one is dropped too.
+        std::erase(wanted_, folderPart);
+    }
 }
 
 bool FolderReadAhead::Used() {
@@ -63,7 +82,8 @@
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error for want of a thread, std::bad_alloc for want of memory
             return false;
         }
     }
@@ -77,7 +97,9 @@
             return;
         }
         if (wanted_.empty()) {
-            // A wait ended by a later use than the one it began after starts again.
+            // The idle time runs from the last use or from the end of the last reading,
+            // whichever is later. A wait ended by a later use than the one it began after
+            // starts again.
             const auto due = lastUse_ + idleAfter_;
             if (!idleDue_) {
                 changed_.wait(lock);
@@ -85,18 +107,19 @@
                 changed_.wait_until(lock, due);
             } else {
                 idleDue_ = false;
-                lock.unlock();
-                idle_();
-                lock.lock();
+                // One that throws is not tried again before the next use makes it due.
+                CallUnlocked(lock, idle_);
             }
             continue;
         }
         reading_ = std::move(wanted_.front());
         wanted_.pop_front();
-        lock.unlock();
-        read_(*reading_);
-        lock.lock();
+        CallUnlocked(lock, [this] { read_(*reading_); });
         reading_.reset();
+        // A slow reading can outlast the idle time, and idling right after it would let go
+        // of the names before the listing waiting for them has had them. This is not left
+        // to Used(), which looks at thread_ while the destructor may be joining it.
+        lastUse_ = std::chrono::steady_clock::now();
         changed_.notify_all();
     }
 }
